The usage text presents the modes as alternatives, but the command line accepts several at once and silently drops all but one. `--selftest --snapshot out` runs the self-test and draws nothing, and `--show-main --show-settings` opens only the settings window. `--selftest --json` ignores `--json`, and `--show-main --headless` complains about a display even when there is one. A script cannot tell that its request was ignored. Options for different modes, and `--json` with a mode that has no JSON output, should exit with code 2, name the clashing options and print the usage, which should state the rule.

The usage text separates the modes with `|` or gives them lines of their own, so a reader expects to choose one. `parse` does not hold anyone to that. Each mode option sets a field in `Options`: `selftest`, `probe` and `headless` are independent flags, `snapshot` is an optional vector and `show` is an enum that the two window options share. Nothing compares these fields with each other while they are filled, so any combination is accepted without an error.

The choice is then made by the order of the checks in `VentiqMain::main`. After help and errors come `options.selftest`, `options.probe` and `options.snapshot`, and the application is last. The first field that is set wins, and the others are never looked at. That order is convenient for dispatching, but it also settles conflicts without telling the user.

Take `--selftest --snapshot out`. Today `parse` sets `selftest`, stores `out` as the snapshot's arguments and leaves `error` empty. `main` returns the result of `SelfTest::run`, which is 0 when every check holds. A script that wants the images therefore gets a success status and no files. With the new lines, `--selftest` sets the mode first, and `--snapshot` then finds a different option in `modeOption`. The error becomes `--selftest and --snapshot cannot be used together`, and the exit code is 2.

The window options fail in a slightly different way, because they share one field. For `--show-main 30 --show-settings`, the second option overwrites `show` while `showSeconds` keeps 30. The settings window opens for the 30 seconds that were meant for the main window. After the change this is the same kind of conflict as any other, and it is reported as `--show-main and --show-settings cannot be used together`.

`--json` needs separate care, because it is not a mode. Today it sets both `json` and `headless`. That is harmless with `--probe`, since the probe check runs before `headless` matters. With `--selftest`, however, the flag has no effect at all. With `--show-main`, it turns on `headless`, so the user is told that the window options need a display even when a display is present. The message points at the wrong cause.

I replace the separate fields with a single `Mode` value, plus the option text that chose it. Once a run can hold only one mode, a conflict has to be noticed at the moment the second option arrives, and later code cannot meet two modes at once. The stored text in `modeOption` also lets the message name both options exactly as they were typed, in the order they were typed.

The smaller alternative is to keep the flags and count how many are set after the loop. That would detect most conflicts, but it would need a special case for the two window options, which overwrite each other before any count. It would also need to know whether `headless` came from `--headless` or from `--json`. Each new mode would then have to be added to the count by hand, and forgetting it would bring back the silent behaviour.

Comparing option texts instead of `Mode` values keeps repetition harmless. `--headless --headless` asks for the same thing twice, so it stays valid. `--show-main 5 --show-main 20` also stays valid and, as today, ends with 20 in `showSeconds`. Rejecting repetition would be stricter than the problem requires, because no request for another mode is lost there.

The meaning of `--json` can only be settled when the whole command line is known. In `--json --probe` the flag comes before the mode it belongs to, and that order works today, so it has to keep working. `settleJson` therefore runs after the loop. If no mode was chosen, it selects `Mode::headless`, which keeps `--json` alone equivalent to `--headless --json`. With `Mode::headless` or `Mode::probe` it leaves everything as it is. With any other mode it records an error such as `--json cannot be used with --selftest`.

As an example of input that must not change, `--probe --json` today sets `probe`, `json` and `headless`, and `main` prints the report with `dump`. Under the new lines the mode is `Mode::probe` and `json` is true, so the same branch runs and prints the same JSON. The difference is only that `headless` no longer gets set along the way as a side effect that someone has to reason about.

The rule that the first error is kept stays, now in a small `fail` helper that the conflict check, the seconds check and the unknown-argument case share. One consequence is that `--selftest --probe --bogus` reports the conflict instead of the unknown argument, because the conflict now occurs first. The exit code is 2 in both versions. Help still comes before errors in `main`, so `--selftest --probe --help` prints the usage and returns 0. The snapshot still ends parsing, which means a `--json` after `--snapshot` remains one of the snapshot's own arguments.

Further down, `runApplication` takes the mode instead of a `headless` flag and a `ShownWindow`, since those two could contradict each other as well. It derives `headless` from the mode once, at the top. The launch callback asks `showsWindow` whether there is a window to open and a quit timer to arm. In `main`, the display check for window requests no longer has to consider `headless`, so its message appears only when no display is available. The fallback to headless now applies to `Mode::application` alone, which is the one mode it is meant for.

The usage text gets one line that states the rule and says that `--json` implies `--headless`. The usage is printed after every such error, so the user sees the rule next to the message. Exit code 2 is already the code for a misunderstood command line, so callers have no new status to handle. A script that passes two modes today and relies on the silent choice will now fail, and that is the intended outcome.

Tests should run pairs of different modes in both orders and expect code 2 with both option names on standard error. The pairs should include the two window options together, and `--headless` with a window option while a display variable is set. `--json` should be checked with `--selftest` and before `--snapshot` as an error, and with `--probe` in either order as valid. A repeated option, `--json` alone, and `--help` beside a conflict should be pinned as working, because a stricter check could easily break them.

@@ -37,18 +37,24 @@
 namespace ventiq {
 namespace {
 
-// Which window --show-main or --show-settings asks for.
-enum class ShownWindow { none, main, settings };
+// What one run of the program does. The command line chooses at most one of these; without a
+// choice it is the plain application.
+enum class Mode { application, headless, showMain, showSettings, selftest, probe, snapshot };
+
+// Whether the mode is the application with one of its windows open for a while.
+bool showsWindow(Mode mode) {
+    return mode == Mode::showMain || mode == Mode::showSettings;
+}
 
 struct Options {
-    bool selftest = false;
-    bool probe = false;
-    bool headless = false;
+    Mode mode = Mode::application;
+    // The option that chose the mode, kept to notice and name a second option that asks for a
+    // different one. Empty while no option has chosen.
+    std::string modeOption;
     bool json = false;
     bool help = false;
     // Everything after --snapshot, which are the snapshot's own arguments.
-    std::optional<std::vector<std::string>> snapshot;
-    ShownWindow show = ShownWindow::none;
+    std::vector<std::string> snapshot;
     // Used when the option gives no number or an invalid one.
     int showSeconds = 10;
     // Holds only the first error, because later errors are recorded only while this is still
@@ -66,41 +72,68 @@
     return s;
 }
 
+// Records an error unless an earlier one is already there.
+void fail(Options& o, const std::string& message) {
+    if (o.error.empty()) o.error = message;
+}
+
+// Takes the mode an option asks for. Options for two different modes are an error, because only
+// one of them could be honoured. Repeating the same option is harmless.
+void chooseMode(Options& o, Mode mode, const std::string& option) {
+    if (!o.modeOption.empty() && o.modeOption != option) {
+        fail(o, o.modeOption + " and " + option + " cannot be used together");
+        return;
+    }
+    o.mode = mode;
+    o.modeOption = option;
+}
+
+// Settles what --json means. Called once the whole command line is known, so that --json may
+// stand before or after the option that chooses the mode.
+void settleJson(Options& o) {
+    if (!o.json) return;
+    // Without a chosen mode, --json implies --headless.
+    if (o.mode == Mode::application) o.mode = Mode::headless;
+    if (o.mode != Mode::headless && o.mode != Mode::probe) {
+        fail(o, "--json cannot be used with " + o.modeOption);
+    }
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--snapshot") {
+            chooseMode(o, Mode::snapshot, arg);
             // Everything after --snapshot belongs to the snapshot, so parsing stops here.
             o.snapshot = std::vector<std::string>(argv + i + 1, argv + argc);
             break;
         }
         if (arg == "--show-main" || arg == "--show-settings") {
-            o.show = arg == "--show-main" ? ShownWindow::main : ShownWindow::settings;
+            chooseMode(o, arg == "--show-main" ? Mode::showMain : Mode::showSettings, arg);
             // The next argument counts as seconds unless it starts with "--". So "--show-main 30"
-            // gives 30, and "--show-main --json" leaves 10 and parses --json next.
+            // gives 30, and "--show-main --help" leaves 10 and parses --help next.
             if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
                 const auto seconds = parseSeconds(argv[++i]);
                 // An invalid number records an error and leaves showSeconds unchanged.
-                if (!seconds && o.error.empty()) o.error = arg + " takes a number of seconds from 1 to 3600";
+                if (!seconds) fail(o, arg + " takes a number of seconds from 1 to 3600");
                 o.showSeconds = seconds.value_or(o.showSeconds);
             }
         } else if (arg == "--selftest") {
-            o.selftest = true;
+            chooseMode(o, Mode::selftest, arg);
         } else if (arg == "--probe") {
-            o.probe = true;
+            chooseMode(o, Mode::probe, arg);
         } else if (arg == "--headless") {
-            o.headless = true;
+            chooseMode(o, Mode::headless, arg);
         } else if (arg == "--json") {
-            // --json implies --headless. With --probe, the probe branch in main runs before
-            // headless is looked at.
-            o.json = o.headless = true;
+            o.json = true;
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
-        } else if (o.error.empty()) {
-            o.error = "unknown argument " + arg;
-        }
-    }
+        } else {
+            fail(o, "unknown argument " + arg);
+        }
+    }
+    settleJson(o);
     return o;
 }
 
@@ -108,6 +141,7 @@
     "usage: Ventiq [--headless [--json] | --selftest | --show-main [SECONDS] | --show-settings [SECONDS]]\n"
     "       Ventiq --probe [--json]\n"
     "       Ventiq --snapshot DIR [--lang CODE|all] [--scale 80..150|all] [--ratio 1|2]\n"
+    "  Only one mode at a time; --json goes with --headless (which it implies) or --probe.\n"
     "  (no argument)  the menu-bar application; headless when there is no display\n"
     "  --headless     no views: print the fan state on every update, read commands from standard input\n"
     "  --json         with --headless: one JSON object per line\n"
@@ -129,7 +163,9 @@
     return false;
 }
 
-int runApplication(int argc, char** argv, bool headless, bool json, ShownWindow show, int showSeconds) {
+// Runs the modes that are the application itself: plain, headless, or with a window shown.
+int runApplication(int argc, char** argv, Mode mode, bool json, int showSeconds) {
+    const bool headless = mode == Mode::headless;
     // Declared first, so the objects built after it in this function are destroyed before the
     // application object.
     std::unique_ptr<QCoreApplication> app;
@@ -174,11 +210,11 @@
         delegate.applicationDidFinishLaunching();
         remote.start(services.engine(), delegate.surfaces(), services.history(), services.loop(),
                      services.notifications());
-        if (show == ShownWindow::none) return;
+        if (!showsWindow(mode)) return;
         // Without surfaces, no window is shown, but the quit timer below is still armed.
         if (AppSurfaces* shown = delegate.surfaces()) {
-            if (show == ShownWindow::main) shown->showMainWindow();
-            if (show == ShownWindow::settings) shown->showSettings();
+            if (mode == Mode::showMain) shown->showMainWindow();
+            if (mode == Mode::showSettings) shown->showSettings();
         }
         // Quitting the ordinary way hands the fans back as any quit does.
         QTimer::singleShot(std::chrono::seconds(showSeconds), qApp, &QCoreApplication::quit);
@@ -193,8 +229,8 @@
 }  // namespace
 
 int VentiqMain::main(int argc, char** argv) {
-    // The options are checked in a fixed order of precedence: help first, then errors, self-test,
-    // probe, snapshot, and finally the application.
+    // Help comes first, then errors. After them exactly one mode is left to run, because parsing
+    // records an error when the options ask for two.
     const Options options = parse(argc, argv);
     // Help wins even when parsing also recorded an error.
     if (options.help) {
@@ -205,8 +241,8 @@
         std::cerr << "Ventiq: " << options.error << '\n' << usage;
         return 2;
     }
-    if (options.selftest) return SelfTest::run(std::cout);
-    if (options.probe) {
+    if (options.mode == Mode::selftest) return SelfTest::run(std::cout);
+    if (options.mode == Mode::probe) {
         const auto report = MachineProbe::run(Environment::process());
         // The JSON is indented by two spaces, keeps non-ASCII characters as they are, and replaces
         // invalid UTF-8 instead of throwing.
@@ -214,9 +250,9 @@
                                    : MachineProbe::text(report));
         return 0;
     }
-    if (options.snapshot) {
+    if (options.mode == Mode::snapshot) {
         std::string error;
-        const auto snapshot = Snapshot::parse(*options.snapshot, error);
+        const auto snapshot = Snapshot::parse(options.snapshot, error);
         if (!snapshot) {
             std::cerr << "Ventiq: " << error << '\n' << usage;
             return 2;
@@ -228,18 +264,20 @@
         return Snapshot::run(*snapshot, std::cout, std::cerr);
     }
 
-    bool headless = options.headless;
-    // A window request fails with --headless or --json, and also when no display is available.
-    if (options.show != ShownWindow::none && (headless || !displayAvailable(Environment::process()))) {
+    Mode mode = options.mode;
+    const bool display = displayAvailable(Environment::process());
+    // A window request fails when no display is available. Parsing has already refused one that
+    // comes with --headless or --json.
+    if (showsWindow(mode) && !display) {
         std::cerr << "Ventiq: --show-main and --show-settings need a display\n";
         return 2;
     }
     // Without a display, the plain application falls back to headless mode instead of failing.
-    if (!headless && !displayAvailable(Environment::process())) {
+    if (mode == Mode::application && !display) {
         std::cerr << "Ventiq: no display; running headless" << std::endl;
-        headless = true;
-    }
-    return runApplication(argc, argv, headless, options.json, options.show, options.showSeconds);
+        mode = Mode::headless;
+    }
+    return runApplication(argc, argv, mode, options.json, options.showSeconds);
 }
 
 }  // namespace ventiq
